The code that closes a warranty claim makes the same decisions in several places. The stock check and the cost each pick out the part items, look up the matching stock by name and decide on their own what an unstocked part means. The booking lines filter the part items once more. These rules have to agree, or a claim could be checked on one basis and charged on another. Make this file state each of them in one place. Refusals, their texts, the parts booked out and the calculated cost must stay as they are.

Three functions here walk `wo.items` and test `i.jenis` for themselves. `galatStok` skips everything that is not a part, `barisPart` keeps only the parts, and `hitungBebanGaransi` branches between parts and services. Two of them go further: `galatStok` and `hitungBebanGaransi` both call `stok_state::cariPartByNama(i.nama)` and then both decide what a missing result means.

That last decision is the one that matters most. In `galatStok` an unstocked part passes because the condition starts with `p &&`. In `hitungBebanGaransi` the same part costs nothing because of the `p ? ... : 0` expression. The comment in `galatStok` says that the part passes "just as it adds nothing to the cost", which ties two separate pieces of code together by prose alone. If someone changes how a part is matched in one loop, nothing makes the other loop follow.

I want two small helpers in the anonymous namespace. `itemJenis` returns the items of one kind, in the order of the work order. `partBerstok` builds on it: it takes the part items, looks each one up, and returns the pairs of item and stocked part that were found. The unstocked rule then becomes a property of that list, since such an item is simply not in it, and the comment about passing the check and adding no cost moves there.

The pair needs a type, so I add a local struct, `PartKlaim`, with an `ItemWo` and a `PartStok`. Holding a plain `PartStok` rather than an optional is deliberate: with an optional, both users would still have to test for the missing case, and the duplicated decision would survive in a new shape. Because the struct stores a `PartStok` by value, I include `models/part_stok.h` directly instead of relying on the stock header to bring it in.

A smaller alternative is a helper that takes one item and returns its optional stock. It would remove the doubled lookup, but each caller would keep its own test for an absent part, and that is the half I care about. I could also resolve the parts once in the closing function and hand them to both the check and the cost. However, `hitungBebanGaransi` is public and takes only a work order, and the tests call it directly, so it has to be able to find the parts by itself anyway.

`barisPart` should use `itemJenis` and not `partBerstok`. Today it turns every part item into an `ItemNota`, whether or not the name is in stock. The stock module's contract says that a line without a matching part moves no stock, so dropping such lines would probably be harmless, but it would change what is passed on for no benefit. With `itemJenis` the returned list holds the same lines in the same order.

In `hitungBebanGaransi` the single branching loop becomes two loops, first over the stocked parts and then over the services. The current `else` catches everything that is not a part, and `JenisItem` has only `jasa` and `part`, so asking for `JenisItem::jasa` covers the same items. The order of the additions does change when a work order mixes the two kinds. The terms are `qint64` values and rounding of the sum happens once, after the loops, so the result is the same as long as the sums fit in the type. The present sum has that same precondition.

Take the example in the existing comment: 1.5 of a part bought at 20000, and a service worth 50000 net. Now the part adds 20000 * 1500000, which is 30000000000, and the service adds 50000 * 100000, which is 5000000000. The sum is 35000000000 and `kaliBagiBulat` brings it to 35000. With the two loops the first contributes 30000000000 and the second 5000000000, so the cost is again 35000. If the part's name is not in stock, the present code adds 0 for it; afterwards it is absent from the first loop. Both ways give 5000.

The comparison in `galatStok` must keep its exact form, `static_cast<double>(stok) < qty`. A stock of 2 against a quantity of 2.5 satisfies it and is refused, while a quantity of exactly 2 does not and is allowed. Rewriting it as an inverted `>=` with a `continue` would look equivalent, but it would treat a quantity that is not a number differently, so I leave the operator alone. Since `partBerstok` preserves item order, the first short part is still the one named in the message. Two items with the same name are still each compared with the full stock, as they are now.

One difference is internal. The present `galatStok` stops looking parts up at the first shortage, whereas the new one looks up all parts before comparing any. `cariPartByNama` returns an optional copy and is probably a plain search, so this should cost only a few extra lookups on a refused claim. The helper lists also copy items, which is cheap for the short lists a work order normally holds.

Tests should pin the agreement between the rules. A claim with one unstocked part and one service should finish with only the service's tenth as `beban`. A cost case that lists a service before a part should give the same amount as the reverse order. For refusals, a claim with two short parts should name the first, and a stock exactly equal to the quantity should pass.

@@ -11,6 +11,7 @@
 #include "data/keadaan/stok_state.h"
 #include "data/keadaan/wo_state.h"
 #include "models/kasir.h"
+#include "models/part_stok.h"
 #include "utils/bulat.h"
 #include "utils/frt.h"
 
@@ -18,22 +19,45 @@
 
 namespace {
 
+// A part item of the work order with the stocked part it is taken from.
+struct PartKlaim {
+    ItemWo item{};
+    PartStok stok{};
+};
+
+// The items of one kind, in the order of the work order.
+QList<ItemWo> itemJenis(const WorkOrder &wo, JenisItem jenis) {
+    QList<ItemWo> hasil;
+    for (const ItemWo &i : wo.items) {
+        if (i.jenis == jenis)
+            hasil.append(i);
+    }
+    return hasil;
+}
+
+// The part items found in stock, in the order of the work order. A part not found there is left
+// out, so it passes the stock check and adds nothing to the cost.
+QList<PartKlaim> partBerstok(const WorkOrder &wo) {
+    QList<PartKlaim> hasil;
+    for (const ItemWo &i : itemJenis(wo, JenisItem::part)) {
+        if (const std::optional<PartStok> p = stok_state::cariPartByNama(i.nama))
+            hasil.append({.item = i, .stok = *p});
+    }
+    return hasil;
+}
+
 HasilGaransi tolak(const QString &galat) {
     return {.galat = galat};
 }
 
 // The first part item that needs more than its stock holds.
 std::optional<QString> galatStok(const WorkOrder &wo) {
-    for (const ItemWo &i : wo.items) {
-        if (i.jenis != JenisItem::part)
-            continue;
-        // A part not found in stock passes, just as it adds nothing to the cost. A stock of 2
-        // refuses a quantity of 2.5 but allows exactly 2.
-        const std::optional<PartStok> p = stok_state::cariPartByNama(i.nama);
-        if (p && static_cast<double>(p->stok) < i.qty)
+    for (const auto &[i, p] : partBerstok(wo)) {
+        // A stock of 2 refuses a quantity of 2.5 but allows exactly 2.
+        if (static_cast<double>(p.stok) < i.qty)
             return QStringLiteral("Stok ") + i.nama +
                    QStringLiteral(" tidak cukup untuk klaim garansi (tersedia ") +
-                   QString::number(p->stok) + QStringLiteral(", dibutuhkan ") +
+                   QString::number(p.stok) + QStringLiteral(", dibutuhkan ") +
                    frt::qtyTeks(i.qty) + QStringLiteral(").");
     }
     return std::nullopt;
@@ -57,10 +81,8 @@
 
 QList<ItemNota> barisPart(const WorkOrder &wo) {
     QList<ItemNota> baris;
-    for (const ItemWo &i : wo.items) {
-        if (i.jenis == JenisItem::part)
-            baris.append({.nama = i.nama, .jenis = i.jenis, .harga = i.harga, .qty = i.qty});
-    }
+    for (const ItemWo &i : itemJenis(wo, JenisItem::part))
+        baris.append({.nama = i.nama, .jenis = i.jenis, .harga = i.harga, .qty = i.qty});
     return baris;
 }
 
@@ -85,16 +107,12 @@
     // Summed exactly in millionths of a rupiah and rounded once, halves away from zero.
     constexpr qint64 juta = 1000000;
     qint64 jumlah = 0;
-    for (const ItemWo &i : wo.items) {
-        if (i.jenis == JenisItem::part) {
-            const std::optional<PartStok> p = stok_state::cariPartByNama(i.nama);
-            // For example, 1.5 of a part bought at 20000 adds 20000 * 1500000, and a service worth
-            // 50000 net adds 50000 * 100000; the sum, 35000000000, ends as 35000.
-            jumlah += p ? p->hargaBeli * bulat::kaliBagi(juta, i.qty) : 0;
-        } else {
-            jumlah += (frt::totalBaris(i.harga, i.qty) - i.diskon) * (juta / 10);
-        }
-    }
+    // For example, 1.5 of a part bought at 20000 adds 20000 * 1500000, and a service worth
+    // 50000 net adds 50000 * 100000; the sum, 35000000000, ends as 35000.
+    for (const auto &[i, p] : partBerstok(wo))
+        jumlah += p.hargaBeli * bulat::kaliBagi(juta, i.qty);
+    for (const ItemWo &i : itemJenis(wo, JenisItem::jasa))
+        jumlah += (frt::totalBaris(i.harga, i.qty) - i.diskon) * (juta / 10);
     return bulat::kaliBagiBulat(jumlah, 1, juta);
 }
 
